The two Close tests for the firmware-update dialog repeat the same steps by hand: pressing Ok, letting the archive arrive, closing after the Reset, and watching a bootloader the dialog does not await. The bootloader serials are literals that have to match the sensor attached elsewhere, and the download holder takes a lock although its list is used only in the GUI thread. Give the repeated steps one description each, take a bootloader's serial from its sensor, and drop the needless locking and bookkeeping. Every present check must stay and still stop the test where it does today.

Both tests tell the same story, that a Close after the Reset ends the attempt, but they spell out its steps at length. The second test runs two updates, so it contains the sequence of selecting a sensor, showing the dialog, clicking Ok and expecting "downloading firmware" twice. It also contains twice the sequence of releasing the archive, waiting up to 5000 ms for `kRebooting` and expecting a `reset_count()` of 1. The difference that matters, whether the sensor is A or B, is hard to see among these lines.

The part that carries the main claim is repeated as well. Each test builds an `Announced`, makes a bootloader appear, waits until its path is announced and expects a `requestCount()` of 0. The order matters, because the count proves something only once the dialog has heard the hot-plug report. I want that order written down once, in `unawaited_bootloader_appears`, so that a further test cannot get it wrong.

Moving `Announced` into a helper exposes a lifetime problem that is harmless today. Its handler captures `this`, but the connection's context object is the main window, so the connection lasts as long as the window does. At present each `Announced` is a local of the test body, declared after the `Rig`, and no events are processed between its end and the end of the window.

In a helper this no longer holds. In the second test, B is unplugged and B's bootloader appears after A's bootloader has been checked, and the test then processes events for up to 8000 ms. Each report with an added device would call `push_back` on the `paths_` of an object that is gone. I therefore give `Announced` a `QObject` member as the context, which ends the connection together with the object. It is declared after `paths_`, so it is destroyed first.

The alternative is to leave `Announced` in the test bodies and pass it to the helper. That avoids the lifetime question, but it keeps the set-up line in both tests and leaves a class that is safe only by convention. Binding the connection to the object that uses it costs one member, and `wait_for` stays as it is.

The bootloader's serial is the next weak point. `bootloader_appears` takes a number, and the tests pass 123456 and 777, which have to agree with what the `Rig` gave its sensors. If the numbers drift apart, a bootloader with a foreign serial is ignored for the wrong reason, and the checks for an unawaited bootloader still pass. With the sensor's `SimCommands` as the argument, the helper reads `app.profile().serial`. For B that gives 777, the same value as the literal, and for A it gives whatever the default profile holds. The check that `_serial` equals "777" keeps its literal, because there the number is the expected result.

`HeldDownloads` guards its vector of gates with a mutex. The dialog does all its work in the GUI thread, including making a download, and the test calls `release` and `made` in that thread too. The worker thread sees only its own `std::atomic<bool>`, through a shared pointer that it holds itself. The lock protects nothing, so it goes, and with it the extra scope in the factory and the `<mutex>` include. The class comment now says what crosses threads.

The index passed to `release` is also unnecessary. The second test releases download 0 while one exists and download 1 while two exist, so it always means the latest one. Replacing a download cancels the one before it, so an older gate is of little use. `release_latest` opens `gates_.back()` after asserting that there is one, which corresponds to the range check of today. The test still asserts that exactly 2 downloads were made once B's update has started, so the latest one is certainly B's.

The timer that marks A's time-out as past needs less state. It is a single-shot `QTimer` of 3300 ms whose handler sets a flag, and the test waits for the flag. A single-shot timer is inactive once it has fired, so waiting for `!a_timeout_due.isActive()` says the same without the flag and the connection. I considered a plain deadline, but it expires by the clock alone. If the steps before the wait were very slow, a deadline could already be past before the event loop had a chance to deliver A's time-out. The timer itself fires only through the event loop, so I keep it.

Failure behaviour needs care, since an `ASSERT_` in a helper leaves only the helper. Suppose A's archive arrives but the status never becomes `kRebooting`. Today the assertion ends the test after the 5000 ms wait. With a bare helper call the test would go on, start the 3300 ms timer and report a series of misleading failures. I wrap each such call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the same point as before. This is also why `unawaited_bootloader_appears` returns nothing and fills a `Bootloader` through a pointer: gtest allows fatal assertions only in functions returning void.

The Close step differs slightly between the tests. The first one checks that the dialog is hidden, removes the sensor and resets the main window's `dev`, while the second one only clicks and removes. I use the fuller form for both. For the second test this adds a visibility check, which holds because the `Rig` hides the dialog on `closeRequested`. The extra reset of `dev` is harmless, because selecting B assigns a new Device right afterwards.

B's own bootloader keeps the plain `bootloader_appears`. The dialog does await that one and sends it requests, so a helper that expects a count of 0 would be wrong there. The final check on A's bootloader also stays in the test: it is made after B's whole run and says more than the count taken when A's bootloader turned up.

The status text "downloading firmware" gets a constant, `kDownloading`, next to `kSuccess` and `kRebooting`. It is needed in the helper and in the two checks that A's time-out and A's bootloader leave B's showing alone. The texts and the time limits of the checks are the same as today.

What the tests must still pin down is unchanged. After a Close, A's bootloader receives no request, nothing is armed in the first test, and B's status survives both of A's late events. B's bootloader then receives the whole 1200-byte image. Both tests need to be built and run once after the change, and a run under an address sanitizer would be a good check of the `Announced` lifetime.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include "configurator/downloader.h"
@@ -18,38 +17,31 @@
 
 constexpr const char* kSuccess = "bootloader operation successful";
 constexpr const char* kRebooting = "download complete, reboot to bootloader";
+constexpr const char* kDownloading = "downloading firmware";
 
 /// Firmware downloads that each hold their archive until the test lets it
-/// go (or the dialog cancels them).
+/// go (or the dialog cancels them). Used in the GUI thread, where the dialog
+/// makes its downloads; only the gates' flags are shared with the workers.
 class HeldDownloads {
   public:
     explicit HeldDownloads(QByteArray archive) : archive_(std::move(archive)) {
         previous_ = vornconfig::setDownloaderFactory([this](const QString& url) {
-            auto gate = std::make_shared<std::atomic<bool>>(true);
-            {
-                std::lock_guard lock(mutex_);
-                gates_.push_back(gate);
-            }
-            return std::make_unique<vtest::HeldDownloader>(url, archive_, gate);
+            gates_.push_back(std::make_shared<std::atomic<bool>>(true));
+            return std::make_unique<vtest::HeldDownloader>(url, archive_, gates_.back());
         });
     }
     ~HeldDownloads() { vornconfig::setDownloaderFactory(previous_); }
 
-    /// Lets the `n`-th download (from 0) deliver its archive.
-    void release(std::size_t n) {
-        std::lock_guard lock(mutex_);
-        ASSERT_LT(n, gates_.size());
-        *gates_[n] = false;
+    /// Lets the latest download deliver its archive.
+    void release_latest() {
+        ASSERT_FALSE(gates_.empty());
+        *gates_.back() = false;
     }
-    std::size_t made() const {
-        std::lock_guard lock(mutex_);
-        return gates_.size();
-    }
+    std::size_t made() const { return gates_.size(); }
 
   private:
     QByteArray archive_;
     vornconfig::DownloaderFactory previous_;
-    mutable std::mutex mutex_;
     std::vector<std::shared_ptr<std::atomic<bool>>> gates_;
 };
 
@@ -59,7 +51,7 @@
 class Announced {
   public:
     explicit Announced(Rig& t) {
-        QObject::connect(t.mw->e(), &vornlib::HidEnumerator::devicesChanged, t.mw.get(),
+        QObject::connect(t.mw->e(), &vornlib::HidEnumerator::devicesChanged, &receiver_,
                          [this](const QList<vornlib::HidDeviceInfo>& added,
                                 const QList<vornlib::HidDeviceInfo>&) {
                              for (const auto& info : added) paths_.push_back(info.path);
@@ -72,6 +64,7 @@
 
   private:
     std::vector<std::string> paths_;
+    QObject receiver_;  // ends the connection with this object
 };
 
 /// A sensor's bootloader coming onto USB, as the restart after a Reset
@@ -82,11 +75,44 @@
     std::string path;
 };
 
-Bootloader bootloader_appears(Rig& t, std::uint32_t serial) {
+Bootloader bootloader_appears(Rig& t, const vornsim::SimCommands& app) {
     Bootloader b;
-    b.commands =
-        t.attach(vornsim::bootloader_profile(serial), &b.path, &b.sensor, "Tw4 Bootloader");
+    b.commands = t.attach(vornsim::bootloader_profile(app.profile().serial), &b.path, &b.sensor,
+                          "Tw4 Bootloader");
     return b;
+}
+
+/// The bootloader of `app`'s sensor comes while the shown dialog awaits none:
+/// its report has reached the dialog, and not even a Discover reached it.
+void unawaited_bootloader_appears(Rig& t, const vornsim::SimCommands& app, Bootloader* bl) {
+    Announced announced(t);
+    *bl = bootloader_appears(t, app);
+    ASSERT_TRUE(announced.wait_for(bl->path));
+    EXPECT_EQ(bl->sensor->requestCount(), 0u);
+}
+
+/// Ok for the sensor at `path`: its download is on its way, and held.
+void start_update(Rig& t, const std::string& path) {
+    t.select(path);
+    t.show();
+    QTest::mouseClick(t.ok(), Qt::LeftButton);
+    ASSERT_EQ(t.status(), kDownloading);
+}
+
+/// The held archive arrives, and the dialog resets `app`'s sensor.
+void finish_download(Rig& t, HeldDownloads& downloads, const vornsim::SimCommands& app) {
+    ASSERT_NO_FATAL_FAILURE(downloads.release_latest());
+    ASSERT_TRUE(t.wait_status(kRebooting, 5000)) << t.status().toStdString();
+    ASSERT_EQ(app.reset_count(), 1);
+}
+
+/// Close after the Reset, then the sensor restarts: off USB, and out of the
+/// main window's selection.
+void close_and_unplug(Rig& t, const std::string& path) {
+    QTest::mouseClick(t.close(), Qt::LeftButton);
+    ASSERT_FALSE(t.dlg->isVisible());
+    t.backend->remove(path);
+    t.mw->dev.reset();
 }
 
 /// Nothing of the dialog's attempt is armed: no run and no time-out to come.
@@ -104,18 +130,12 @@
     t.dlg->_download_done(nullptr, vtest::stream_of(vtest::firmware_zip()));
     ASSERT_EQ(app->reset_count(), 1);
     ASSERT_EQ(t.status(), kRebooting);
-    QTest::mouseClick(t.close(), Qt::LeftButton);
-    ASSERT_FALSE(t.dlg->isVisible());
-    // The sensor restarts: off USB, and out of the main window's selection.
-    t.backend->remove(app_path);
-    t.mw->dev.reset();
+    ASSERT_NO_FATAL_FAILURE(close_and_unplug(t, app_path));
     t.show();
     EXPECT_EQ(t.label(), "no device available");
-    Announced announced(t);
-    const Bootloader bl = bootloader_appears(t, 123456);
-    ASSERT_TRUE(announced.wait_for(bl.path));
-    // Not taken over: not even a Discover reached it, and nothing is armed.
-    EXPECT_EQ(bl.sensor->requestCount(), 0u);
+    Bootloader bl;
+    ASSERT_NO_FATAL_FAILURE(unawaited_bootloader_appears(t, *app, &bl));
+    // Not taken over, and nothing is armed.
     EXPECT_FALSE(t.dlg->device);
     EXPECT_NE(t.status(), "Bootloader activated, starting update");
     EXPECT_TRUE(nothing_armed(*t.dlg));
@@ -140,42 +160,27 @@
     std::string a_path, b_path;
     auto [a, b] = t.attach_two(&a_path, &b_path);
 
-    t.select(a_path);
-    t.show();
-    QTest::mouseClick(t.ok(), Qt::LeftButton);
-    ASSERT_EQ(t.status(), "downloading firmware");
-    downloads.release(0);
-    ASSERT_TRUE(t.wait_status(kRebooting, 5000)) << t.status().toStdString();
-    ASSERT_EQ(a->reset_count(), 1);
-    // Due after A's time-out, which comes 3 s after the Reset.
+    ASSERT_NO_FATAL_FAILURE(start_update(t, a_path));
+    ASSERT_NO_FATAL_FAILURE(finish_download(t, downloads, *a));
+    // Fires after A's time-out, which comes 3 s after the Reset.
     QTimer a_timeout_due;
     a_timeout_due.setSingleShot(true);
     a_timeout_due.setTimerType(Qt::PreciseTimer);
-    bool due = false;
-    QObject::connect(&a_timeout_due, &QTimer::timeout, [&] { due = true; });
     a_timeout_due.start(3300);
-    QTest::mouseClick(t.close(), Qt::LeftButton);
-    t.backend->remove(a_path);
+    ASSERT_NO_FATAL_FAILURE(close_and_unplug(t, a_path));
 
-    t.select(b_path);
-    t.show();
-    QTest::mouseClick(t.ok(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(start_update(t, b_path));
     ASSERT_EQ(downloads.made(), 2u);
-    ASSERT_EQ(t.status(), "downloading firmware");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return due; }, 6000));
-    EXPECT_EQ(t.status(), "downloading firmware");
-    Announced announced(t);
-    const Bootloader a_bl = bootloader_appears(t, 123456);
-    ASSERT_TRUE(announced.wait_for(a_bl.path));
-    EXPECT_EQ(a_bl.sensor->requestCount(), 0u);
-    EXPECT_EQ(t.status(), "downloading firmware");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a_timeout_due.isActive(); }, 6000));
+    EXPECT_EQ(t.status(), kDownloading);
+    Bootloader a_bl;
+    ASSERT_NO_FATAL_FAILURE(unawaited_bootloader_appears(t, *a, &a_bl));
+    EXPECT_EQ(t.status(), kDownloading);
 
-    downloads.release(1);
-    ASSERT_TRUE(t.wait_status(kRebooting, 5000)) << t.status().toStdString();
-    ASSERT_EQ(b->reset_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish_download(t, downloads, *b));
     EXPECT_EQ(t.dlg->_serial, "777");
     t.backend->remove(b_path);
-    const Bootloader b_bl = bootloader_appears(t, 777);
+    const Bootloader b_bl = bootloader_appears(t, *b);
     ASSERT_TRUE(t.wait_status(kSuccess, 8000)) << t.status().toStdString();
     EXPECT_EQ(b_bl.commands->bootloader().image, vornlib::Bytes(image.begin(), image.end()));
     EXPECT_TRUE(b_bl.commands->bootloader().left);
